The progress line test checks that the bar's width does not depend on the sample's numbers, but that check also passes when neither line contains a bar. It looks at a single terminal width, as does the check that oversized numbers are cut. Neither would catch a broken layout elsewhere. We want the bar's size pinned at several widths, including where it reaches its maximum, and the last column kept free across a range of ordinary widths.

The check on the bar's width compares `fit_progress_line(slow, 100).find(']')` with the same search on `half`. If neither line contains a bracket, both calls return `std::string::npos` and the expectation holds, although there is no bar left to measure. It would also hold if both bars had the same wrong width. The comparison shows that the two samples agree, but not that they agree on the right column, and it does so at 100 columns only.

The right column follows from the table. At 66 columns the bar is 10 wide and at 84 it is 28, so the bar grows by one for each column and the texts take 56. At 100 columns that gives a bar of 44, and its closing bracket is at index 45, because the opening bracket is at index 0. With that number in the expectation, a line without a bar returns `npos` and fails, where today two such lines pass. I check `half` and `slow` against the same literal index, which still proves that they agree and makes the old comparison redundant. Keeping that comparison and adding a test for `npos` would be smaller, but it would still accept two bars of the same wrong width.

The indices should cover each layout: 33 at 40 columns, where only the bar and the percentage fit; 11 and 34 at 42 and 65, where the sizes are present; 11 again at 66, where speed and ETA join; and 61 once the bar has reached its limit of 60. The numbers in `slow` are short enough that this should hold for it as well as for `half`, since the room for the texts is probably a fixed reservation. The limit itself is pinned loosely today. The table jumps from 84 to 120 columns, and by the 56-column rule the bar is already full at 116. A bar that stopped growing early and caught up by 120 would go unnoticed, so I want rows for 115, with a bar of 59, and 116, with a bar of 60.

The `huge` sample has the same weakness, because its length is checked at 84 columns and nowhere else. The header promises that the line always stays clear of the last column, since a terminal would wrap it there and each update would become a new line. A loop from 10 to 130 columns covers the percentage alone, each wider layout and the full bar, and it still includes 84. Running `half` and `slow` through the same loop costs two more expectations and covers ordinary numbers at the widths between the table's rows.

I start at 10 columns on purpose. The percentage takes four characters, so a terminal of four columns or fewer is a separate question that this test does not need to settle. I also do not pin the exact text of a cut line, only that its length stays below the terminal's width. The expectations rest on behaviour that the header and the table already describe, so `fit_progress_line` itself needs no change.

@@ -97,6 +97,8 @@
       // then speed and ETA, the bar growing up to 60 columns.
       {66, format_progress_bar(half, 10)},
       {84, format_progress_bar(half, 28)},
+      {115, format_progress_bar(half, 59)},
+      {116, format_progress_bar(half, 60)},
       {120, format_progress_bar(half, 60)},
       {500, format_progress_bar(half, 60)},
   };
@@ -108,10 +110,35 @@
   }
   // The bar's width depends on the terminal, not on the numbers of the moment.
   const ProgressSample slow{MiB, 1024 * MiB, MiB, 10s};
-  EXPECT_EQ(fit_progress_line(slow, 100).find(']'), fit_progress_line(half, 100).find(']'));
+  // The closing bracket is pinned by its index: comparing one line with the
+  // other would also hold if both had lost the bar.
+  struct BarEnd {
+    int columns;
+    std::size_t bracket;
+  };
+  const BarEnd ends[] = {
+      {40, 33},
+      {42, 11},
+      {65, 34},
+      {66, 11},
+      {100, 45},
+      {116, 61},
+      {500, 61},
+  };
+  for (const BarEnd& e : ends) {
+    SCOPED_TRACE(e.columns);
+    EXPECT_EQ(fit_progress_line(half, e.columns).find(']'), e.bracket);
+    EXPECT_EQ(fit_progress_line(slow, e.columns).find(']'), e.bracket);
+  }
   // Numbers too long for the room they were given are cut, not wrapped.
   const ProgressSample huge{1, 1099511627776ull * 5000, 1, 100s};
-  EXPECT_LT(fit_progress_line(huge, 84).size(), 84u);
+  for (int columns = 10; columns <= 130; ++columns) {
+    SCOPED_TRACE(columns);
+    const auto limit = static_cast<std::size_t>(columns);
+    EXPECT_LT(fit_progress_line(half, columns).size(), limit);
+    EXPECT_LT(fit_progress_line(slow, columns).size(), limit);
+    EXPECT_LT(fit_progress_line(huge, columns).size(), limit);
+  }
 }
 
 }  // namespace
